The mid-frame flag that ReadEhFrame puts on an FDE's range is decided from opcodes alone, and from the first four at most. An FDE that merely repeats its CIE's CFA or return address slot is flagged as a part entered by a jump, although it describes an ordinary function entry. A frame change that follows DW_CFA_GNU_args_size, a restore or a run of nops is missed. Repeating those CIE rules should not set the flag, and changes behind such instructions should. DW_CFA_register, DW_CFA_val_offset, DW_CFA_val_offset_sf and DW_CFA_val_expression should count as changes too.

The flag answers one question about an FDE: does the code at its first address start with the frame that a call leaves, or with a frame that some parent function has already set up? The comment on EntersMidFrame states this well: a function's entry starts with the CIE's rules, and a part entered by a jump starts with its parent's. The code does not ask that question, though, because it never looks at the CIE's rules.

What it does is read up to four opcodes and answer from the first one that is not a nop. Any DW_CFA_def_cfa variant, DW_CFA_offset variant or DW_CFA_expression gives true, and everything else gives false. The operands are deliberately left unread, which is also why the loop cannot continue past any instruction that has operand bytes: it would take an operand byte for the next opcode.

This is wrong in two directions. Take a 64-bit CIE with data alignment -8, return address register 16 and initial instructions 0C 07 08 90 01, that is, CFA = register 7 plus 8 and the return address at CFA-8. An FDE that begins with 0C 07 08 says exactly the same thing again, as hand-written assembly with an explicit CFA directive after the start of the procedure can do. Today the opcode 0x0C alone makes it mid-frame.

The other direction is an FDE that begins with 2E 10 0E 20. DW_CFA_GNU_args_size comes first, then the CFA offset becomes 32. Today 0x2E lands in the default case and the answer is false, although the CFA offset at the entry is 32 and not 8. DW_CFA_restore and DW_CFA_remember_state hide a later change in the same way, and four nops use up the whole budget.

Both cases matter because KnownStart defines the flag as marking something that is not a function's entry. A false positive probably costs a real function its start, and a false negative probably adds a start in the middle of another function. How the finder weighs the flag in detail still has to be checked, but either error misdescribes the range.

So the CIE's entry rules have to be kept, and the FDE's instructions have to be run against them up to the first advance. Since the CIE's initial instructions and the FDE's use the same encoding, one function can do both jobs. RulesAtEntry starts from the rules held in a CieFacts and applies instructions to a copy. ReadCie calls it while those rules are still empty, and EntersMidFrame calls it with the finished ones and compares the result with them.

I considered extending the opcode switch with a few more skipped cases. That would fix the missed changes once operands are read, but it could not recognise a repeated rule, which needs values. Comparing the raw bytes of the two instruction streams would be no better, because DW_CFA_def_cfa and DW_CFA_def_cfa_sf can state the same rule with different bytes.

The rules kept per CIE should stay small, since a section can hold a great many CIEs and every FDE copies them. I keep the CFA's register, the CFA's offset and the return address's offset from the CFA, each optional. The return address is the one register that an x86 CIE normally saves. Any other register rule, and any expression, is only counted. A further one in an FDE raises the count and therefore differs from the CIE, so a save of register 6 still sets the flag as it does now.

Two CIE fields that ReadCie reads and discards become necessary: the data alignment and the return address register. The saved offsets and the _sf forms are factored by the data alignment, so 90 01 with alignment -8 means -8. I do this arithmetic in std::uint64_t, where negative values wrap around and hostile operands cannot cause signed overflow. Equality is all that is needed, and wrapping preserves it for real offsets.

Finding the initial instructions needs some care. With a 'z' augmentation they begin after the stated augmentation data length, not where the letter loop stops, since an unknown letter ends that loop early. I therefore remember where the data begin and skip the stated length with a fresh cursor. Without any augmentation they follow directly. For another augmentation string their position is unknown, so the rules stay empty and an FDE's CFA rule counts as a change, as it does today.

A failure inside the initial instructions must not discard the CIE, because its FDEs are accepted today and their ranges are still valid. The existing check of cursor.ok() before the final return keeps its meaning for the header fields, and the instruction walk simply ends when its cursor fails. In an FDE, a cut-off operand reads as 0. With the CIE above, a lone 0E therefore gives offset 0 instead of 8 and still counts as a change.

With the new rules the two examples come out right. For 0C 07 08 the register stays 7 and the offset stays 8, so the rules are equal and the flag is false; a following 90 01 also leaves them equal. For 2E 10 0E 20 the walk passes the argument size with its operand, sets the CFA offset to 32, and the flag is true. A plain 0E 10 gives 16 against 8 and remains true, and an FDE that starts with an advance remains false.

DW_CFA_register, DW_CFA_val_offset, DW_CFA_val_offset_sf and DW_CFA_val_expression fall into the default case today, yet each says that a register is no longer recovered as the CIE says, so they are counted as well. DW_CFA_undefined and DW_CFA_same_value are walked past without counting. They save nothing, and an outermost function such as a program's start routine can mark its return address undefined at the entry. The walk has no step limit any more, but each step consumes at least one byte of the FDE's own record, so the work stays linear in the section's size.

A test should build small sections by hand and pin the repeated CFA, the repeated return address slot, a CFA stated through DW_CFA_def_cfa_sf that equals the CIE's, the change behind DW_CFA_GNU_args_size, the change behind more than four nops, and a CIE whose unknown letter is covered by its data length. It should also check that the start and size of each range stay the same when the CIE's initial instructions are cut short.

@@ -1,7 +1,8 @@
 /*
  * Reads unwind ranges from .eh_frame and answers address lookups over a loaded binary image.
  * ReadEhFrame walks the section's length-prefixed records with a bounds-checked FrameCursor. It
- * keeps each CIE's address encoding and turns each FDE naming a known CIE into a range flagged by
+ * keeps each CIE's address encoding and the frame rules its initial instructions set, and turns
+ * each FDE naming a known CIE into a range flagged by
  * EntersMidFrame. BinaryImage owns the file's bytes, from a buffer or a mapping, plus the code
  * ranges, named slots, pointers and section index that readers fill. Finish sorts these for the
  * binary-searching lookups, so it must run in between.
@@ -126,17 +127,94 @@
   bool ok_ = true;
 };
 
-// What an FDE needs of its CIE: how its addresses are encoded and whether
-// augmentation data follow.
+// The frame rules in force at the first address of a function or part. Offsets are in bytes,
+// with negative ones wrapped around.
+struct EntryRules {
+  std::optional<std::uint64_t> cfaRegister;
+  std::optional<std::uint64_t> cfaOffset;
+  std::optional<std::uint64_t> returnAddressOffset;  // from the CFA
+  // Rules that are counted but not kept: expressions and those of other registers.
+  std::uint64_t others = 0;
+  bool operator==(const EntryRules&) const = default;
+};
+
+// What an FDE needs of its CIE: how its addresses are encoded, whether
+// augmentation data follow, and the rules that its instructions start from.
 struct CieFacts {
   // Offset of the CIE's record, at its length field, which is where FDEs' CIE pointers lead.
   std::uint64_t offset = 0;
   std::uint8_t addressEncoding = 0;  // DW_EH_PE_absptr
   bool hasAugmentationData = false;
+  std::uint64_t dataAlignment = 0;  // the factor of factored offsets, wrapped around if negative
+  std::uint64_t returnAddressRegister = 0;
+  EntryRules entry;
 };
 
-// Reads from the version byte through the augmentation string's fields; a failure anywhere
-// discards the CIE, so FDEs pointing at it are skipped.
+// The CIE's rules after the call frame instructions at `cursor`, up to the first that advances
+// past the entry or is unknown, or to the record's end.
+EntryRules RulesAtEntry(FrameCursor& cursor, const CieFacts& cie) {
+  EntryRules rules = cie.entry;
+  // With a data alignment of -8, a stored 1 means -8.
+  const auto factored = [&](bool isSigned) {
+    return (isSigned ? static_cast<std::uint64_t>(cursor.Sleb()) : cursor.Uleb()) * cie.dataAlignment;
+  };
+  const auto save = [&](std::uint64_t reg, bool isSigned) {
+    const std::uint64_t offset = factored(isSigned);
+    if (reg == cie.returnAddressRegister)
+      rules.returnAddressOffset = offset;
+    else
+      ++rules.others;
+  };
+  for (;;) {
+    const std::uint64_t op = cursor.Fixed(1);
+    const std::uint64_t high = op >> 6;
+    if (!cursor.ok() || high == 1) return rules;  // the end, or DW_CFA_advance_loc
+    if (high == 2) save(op & 0x3F, false);        // DW_CFA_offset
+    if (high != 0) continue;                      // DW_CFA_restore: the CIE's rule again
+    switch (op) {
+      case 0x00:         // DW_CFA_nop
+      case 0x0A:         // DW_CFA_remember_state
+      case 0x0B: break;  // DW_CFA_restore_state
+      case 0x06:
+      case 0x07:
+      case 0x08:  // restore_extended, undefined, same_value: nothing is saved
+      case 0x2E: cursor.Uleb(); break;               // DW_CFA_GNU_args_size
+      case 0x05: save(cursor.Uleb(), false); break;  // DW_CFA_offset_extended
+      case 0x11: save(cursor.Uleb(), true); break;   // DW_CFA_offset_extended_sf
+      case 0x09:
+      case 0x14:
+      case 0x15:  // register, val_offset, val_offset_sf: two LEB128 operands
+        cursor.Uleb();
+        cursor.Uleb();
+        ++rules.others;
+        break;
+      case 0x0C:  // DW_CFA_def_cfa
+        rules.cfaRegister = cursor.Uleb();
+        rules.cfaOffset = cursor.Uleb();
+        break;
+      case 0x12:  // DW_CFA_def_cfa_sf
+        rules.cfaRegister = cursor.Uleb();
+        rules.cfaOffset = factored(true);
+        break;
+      case 0x0D: rules.cfaRegister = cursor.Uleb(); break;  // DW_CFA_def_cfa_register
+      case 0x0E: rules.cfaOffset = cursor.Uleb(); break;    // DW_CFA_def_cfa_offset
+      case 0x13: rules.cfaOffset = factored(true); break;   // DW_CFA_def_cfa_offset_sf
+      case 0x10:
+      case 0x16:  // expression, val_expression: a register before the block
+        cursor.Uleb();
+        [[fallthrough]];
+      case 0x0F:  // DW_CFA_def_cfa_expression
+        cursor.Skip(cursor.Uleb());
+        ++rules.others;
+        break;
+      default: return rules;  // set_loc, advance_loc1, 2 and 4, or unknown
+    }
+  }
+}
+
+// Reads from the version byte through the initial instructions. A failure before those
+// instructions discards the CIE, so FDEs pointing at it are skipped; one inside them only ends
+// its entry rules.
 std::optional<CieFacts> ReadCie(std::span<const std::uint8_t> section, std::uint64_t offset, std::uint64_t end,
                                 unsigned pointerSize, std::uint64_t sectionAddress) {
   FrameCursor cursor(section, offset, end);
@@ -147,18 +225,20 @@
   if (!cursor.ok() || (version != 1 && version != 3 && version != 4)) return std::nullopt;
   if (version == 4) cursor.Skip(2);  // address size, segment size
   cursor.Uleb();                     // code alignment
-  cursor.Sleb();                     // data alignment
+  facts.dataAlignment = static_cast<std::uint64_t>(cursor.Sleb());
   // Version 1 keeps the return address register in one byte; versions 3 and 4 use a ULEB128.
-  if (version == 1) {
-    cursor.Fixed(1);
-  } else {
-    cursor.Uleb();  // return address register
-  }
+  facts.returnAddressRegister = version == 1 ? cursor.Fixed(1) : cursor.Uleb();
   // Without a 'z' augmentation there are no augmentation data, and FDE addresses keep the absptr
   // default.
-  if (augmentation.empty() || augmentation[0] != 'z') return cursor.ok() ? std::optional(facts) : std::nullopt;
+  if (augmentation.empty() || augmentation[0] != 'z') {
+    if (!cursor.ok()) return std::nullopt;
+    // Another augmentation may add fields of unknown size before the initial instructions.
+    if (augmentation.empty()) facts.entry = RulesAtEntry(cursor, facts);
+    return facts;
+  }
   facts.hasAugmentationData = true;
-  cursor.Uleb();  // augmentation data length
+  const std::uint64_t dataLength = cursor.Uleb();
+  const std::uint64_t dataStart = cursor.at();
   for (const char letter : augmentation.substr(1)) {
     if (letter == 'R') {
       facts.addressEncoding = static_cast<std::uint8_t>(cursor.Fixed(1));
@@ -174,41 +254,20 @@
     }
   }
   if (!cursor.ok()) return std::nullopt;
+  // The initial instructions follow the augmentation data, however much of those was understood.
+  FrameCursor instructions(section, dataStart, end);
+  instructions.Skip(dataLength);
+  facts.entry = RulesAtEntry(instructions, facts);
   return facts;
 }
 
 // Whether an FDE's call frame instructions, before the first that advances
-// past the entry, change the frame: the CFA (DW_CFA_def_cfa*) or a saved
-// register (DW_CFA_offset*, DW_CFA_expression). A function's entry starts
-// with the CIE's rules; a part entered by a jump starts with its parent's.
-bool EntersMidFrame(FrameCursor& cursor) {
-  // Only the first four opcodes are looked at, nops counted among them; operands are never read,
-  // since each answer comes from the opcode alone.
-  for (int steps = 0; steps < 4; ++steps) {
-    const std::uint64_t op = cursor.Fixed(1);
-    if (!cursor.ok()) return false;  // no instructions: the CIE's rules hold
-    if (op == 0x00) continue;        // DW_CFA_nop
-    const std::uint64_t high = op >> 6;
-    if (high == 1) return false;  // DW_CFA_advance_loc
-    if (high == 2) return true;   // DW_CFA_offset
-    if (high == 3) return false;  // DW_CFA_restore
-    switch (op) {
-      case 0x02:                // DW_CFA_advance_loc1
-      case 0x03:                // DW_CFA_advance_loc2
-      case 0x04: return false;  // DW_CFA_advance_loc4
-      case 0x05:
-      case 0x0C:
-      case 0x0D:
-      case 0x0E:
-      case 0x0F:
-      case 0x10:  // offset_extended, def_cfa*, expression
-      case 0x11:
-      case 0x12:
-      case 0x13: return true;  // offset_extended_sf, def_cfa_sf, def_cfa_offset_sf
-      default: return false;
-    }
-  }
-  return false;
+// past the entry, leave other rules than its CIE's: another CFA, another
+// place of the return address, or a rule for a further register. A
+// function's entry starts with the CIE's rules, which its FDE may repeat; a
+// part entered by a jump starts with its parent's.
+bool EntersMidFrame(FrameCursor& cursor, const CieFacts& cie) {
+  return RulesAtEntry(cursor, cie) != cie.entry;
 }
 
 }  // namespace
@@ -247,7 +306,7 @@
         if (cie->hasAugmentationData) cursor.Skip(cursor.Uleb());
         // Ranges of size zero or with an undecodable start are skipped; the flag is false when
         // reading the augmentation data failed.
-        if (start && size && *size != 0) ranges.push_back({*start, *size, cursor.ok() && EntersMidFrame(cursor)});
+        if (start && size && *size != 0) ranges.push_back({*start, *size, cursor.ok() && EntersMidFrame(cursor, *cie)});
       }
     }
     // The next record starts at this one's end, whatever went wrong inside it.
